The scene tests hold opening a file to strict rules: it loads up to the depth limit, counts the levels of instanced templates, and fails for a folder, a missing file or broken JSON. Inspecting a file without opening it promises to build the same objects, yet these cases only ever open the files. Tools rely on inspection, so the two could drift apart unnoticed. Please hold inspection to the same outcomes in these cases, and also check that it expands templates, does not alert systems, and leaves none of the template instance's objects behind.

`SceneManager::inspectScene` is documented as reading a scene file for tools: its objects are built as the file describes them, templates are expanded, each root is visited in file order, and the objects are gone when the call returns. It returns false, with an error, when the file cannot be read. The depth and unreadable-file tests, however, ask only `openScene`, so they say nothing about whether inspection accepts and refuses the same files.

The depth test makes the gap concrete. Its cases are `kMaxObjectDepth`, one level more, and 20000 levels. With the limit at 500, a chain of 501 objects goes to `openScene`, which must return an invalid scene and log that objects nest deeper than 500 levels, and the case ends there. If inspection had its own way of building objects and let 501 levels through, or ran out of stack at 20000, the test would still pass.

The same holds for the case list with "engine", "engine/no_such_scene.json" and "engine/broken.json". For "engine/broken.json" the present check is that the opened scene is invalid and that the log contains "not valid JSON". I want the same path to go through inspection as well, which must return false, visit no root and log an error.

The places to cover share the same expectations, so I put them in one fixture helper, `expectInspection`. It takes the path, whether the file is readable, and the root names. For a readable file it requires exactly those roots in order and no error. For a refused file it requires a false result, no visited root and at least one error. In both cases the active scene must be the same before and after, because inspection must not open anything.

I considered a separate set of inspection tests with their own files, but that would repeat the case tables and let them diverge later. Putting the check next to the opening check means that a new depth case covers both paths at once. It also uses the same file on disk for both calls, so a difference in outcome cannot come from a difference in input.

The log needs care. Several of these tests judge messages after opening, and an error left by inspection could satisfy a check meant for `openScene`, or break one that expects no errors. The helper therefore clears the log before its call and again at the end. In the depth test inspection runs first, so the messages checked afterwards belong to the opening. In the unreadable-file test it runs last, after the reason text has been checked.

For refusals I check that an error exists and do not compare its wording. The header promises an error and not a particular sentence, and the reason texts are already pinned for opening. Inspection probably shares that reader, but a test that demanded identical messages would fix more than the interface states.

The template cache is the other trap. The template-level cases differ in whether the template was loaded beforehand, and building the file may itself leave the template cached. If I inspected straight after opening, the case with `cachedFirst` false might no longer start uncached. So I clear the cache and load the template again only where `cachedFirst` asks for it. The case with `fits + 1` levels above and no cached template then starts from the same state for both calls: opening must be refused, and so must inspecting.

The stack of template files has the same concern. At the limit I inspect first and expect the single root "T1", then clear the cache so that opening still has to build every template inside the one above. Past the limit I open first, clear the cache, and then inspect. The plain object from `chain(1, instance)` adds one level, so both calls must refuse the file.

Template expansion needs a test of its own, since the helper looks only at root names. I use "engine/with_prefab.json" and look inside "Zombie 1" during the visit. Its `count` must be 3, and `target` must point to the hand found under that same instance. That shows the template was expanded and its inner reference remapped, and not merely that an object with the right name appeared. A `visited` flag guards against the callback never reaching that root.

The test also keeps a `Ref` to the visited object and expects it to be empty after the call. Without the flag, a reference that was never assigned would pass that check for the wrong reason. `SceneListener` is created first, so an empty event list means that no system heard of an opening and no recorder wrote a line. A search for objects tagged "Enemy" must also come back empty, because the inspected instance never joins a running scene.

The existing opening checks keep their expectations; some only take the path from a local variable so that it can be used twice. The checks rest on behaviour that the header states, apart from the fixture values, which other tests probably confirm for an opened scene. I still have to run the suite to confirm that the 20000-level file stays quick when it is read twice.

@@ -53,6 +53,21 @@
     SceneTest() : EngineTest(testConfig()) {
         events().clear();
         AssetDatabase::clearCache();
+    }
+    // Inspects a scene file without opening it. A readable file must visit exactly `roots`, in
+    // order and without an error; a refused one must visit none and log an error. The log is
+    // emptied before and after, which keeps these messages apart from those of opening the file.
+    void expectInspection(const std::string& path, bool readable, const std::vector<std::string>& roots) {
+        SCOPED_TRACE("inspecting " + path);
+        log.clear();
+        const Scene active = SceneManager::activeScene();
+        std::vector<std::string> seen;
+        const bool read = SceneManager::inspectScene(path, [&](GameObject& r) { seen.push_back(r.name()); });
+        EXPECT_EQ(read, readable);
+        EXPECT_EQ(seen, readable ? roots : std::vector<std::string>{});
+        EXPECT_EQ(log.count(LogLevel::Error) > 0, !readable);
+        EXPECT_EQ(SceneManager::activeScene(), active);
+        log.clear();
     }
     // Looks at the top level of the active scene only. It returns the first match, or an empty
     // reference when there is none.
@@ -415,7 +430,10 @@
     for (const Case c : {Case{kMaxObjectDepth, true}, Case{kMaxObjectDepth + 1, false}, Case{20000, false}}) {
         SCOPED_TRACE(c.levels);
         log.clear();
-        const Scene opened = SceneManager::openScene(scene("deep.json", chain(c.levels)));
+        const std::string path = scene("deep.json", chain(c.levels));
+        // Inspecting builds the whole hierarchy as well, so the same limit has to hold for it.
+        expectInspection(path, c.loads, {"L1"});
+        const Scene opened = SceneManager::openScene(path);
         EXPECT_EQ(opened.isValid(), c.loads);
         if (c.loads) {
             // Loading is not the whole test: the deepest allowed hierarchy must also get through
@@ -455,7 +473,14 @@
             ASSERT_TRUE(AssetDatabase::loadPrefab(tmpl));
         }
         log.clear();
-        EXPECT_EQ(SceneManager::openScene(scene("holder.json", chain(c.above, instance))).isValid(), c.loads);
+        const std::string path = scene("holder.json", chain(c.above, instance));
+        EXPECT_EQ(SceneManager::openScene(path).isValid(), c.loads);
+        // Opening may have left the template cached, so the cache is set up again for inspecting.
+        AssetDatabase::clearCache();
+        if (c.cachedFirst) {
+            ASSERT_TRUE(AssetDatabase::loadPrefab(tmpl));
+        }
+        expectInspection(path, c.loads, {"L1"});
         // The template on its own stays loadable whichever way the file fared.
         EXPECT_TRUE(AssetDatabase::loadPrefab(tmpl));
     }
@@ -474,7 +499,11 @@
         top = write(name + ".json", R"({"type": "Prefab", "root": {"name": ")" + name + R"(", "children": [)" + below + "]}}");
     }
     const std::string instance = R"({"prefab": ")" + top + R"("})";
-    ASSERT_TRUE(SceneManager::openScene(scene("at_limit.json", instance)).isValid());
+    const std::string atLimit = scene("at_limit.json", instance);
+    expectInspection(atLimit, true, {"T1"});
+    // Opening has to build the templates inside one another itself, not find them cached.
+    AssetDatabase::clearCache();
+    ASSERT_TRUE(SceneManager::openScene(atLimit).isValid());
     EXPECT_TRUE(GameObject::find("T" + std::to_string(kMaxObjectDepth)));
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 
@@ -482,7 +511,10 @@
     // them inside one another again.
     AssetDatabase::clearCache();
     // One plain object above the stack adds the single level that goes past the limit.
-    EXPECT_FALSE(SceneManager::openScene(scene("past_limit.json", chain(1, instance))).isValid());
+    const std::string pastLimit = scene("past_limit.json", chain(1, instance));
+    EXPECT_FALSE(SceneManager::openScene(pastLimit).isValid());
+    AssetDatabase::clearCache();
+    expectInspection(pastLimit, false, {});
 }
 
 TEST_F(SceneTest, ASceneFileThatCannotBeReadSaysWhy) {
@@ -498,6 +530,8 @@
         log.clear();
         EXPECT_FALSE(SceneManager::openScene(c.path).isValid());
         EXPECT_TRUE(log.contains(c.why));
+        // Inspecting refuses the same files.
+        expectInspection(c.path, false, {});
     }
 }
 
@@ -542,6 +576,32 @@
     // have been told.
     EXPECT_EQ(events()[1], "A.awake");
     EXPECT_EQ(events().back(), "loaded Lifecycle");
+}
+
+TEST_F(SceneTest, InspectingExpandsTemplatesAndLeavesNoneOfTheirObjectsBehind) {
+    // With the listener in place, an empty event list also means that no system heard of an
+    // opening.
+    runtime.system<SceneListener>();
+    bool visited = false;
+    Ref<GameObject> kept;
+    const bool read = SceneManager::inspectScene("engine/with_prefab.json", [&](GameObject& r) {
+        if (r.name() != "Zombie 1") return;
+        visited = true;
+        kept = Ref<GameObject>(r);
+        auto h = r.getComponent<FieldHolder>();
+        Transform* hand = r.transform().find("Hand");
+        ASSERT_TRUE(h && hand);
+        // The instance is complete during the visit: its fields are read, and the reference inside
+        // the template leads to the hand of this instance.
+        EXPECT_EQ(h->count, 3);
+        EXPECT_EQ(h->target.get(), &hand->gameObject());
+    });
+    EXPECT_TRUE(read);
+    // Without this, a reference that was never set would pass for an object that is gone.
+    EXPECT_TRUE(visited);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(GameObject::findGameObjectsWithTag("Enemy").empty());
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(SceneTest, InspectingASceneFileBuildsItsObjectsWithoutWakingOrOpeningThem) {
